Several display options tests can pass while the behaviour they cover is broken. The 3D preset test reads its signal count once for four calls in a row, so a missing signal can cancel out against a surplus one. The stored round trips and the list copy rely largely on comparing two objects or counting entries, so a lost opacity, masking setting, control point colour or preset value may go unnoticed. These tests should confirm the actual values, tie signals to the calls that cause them, cover negative preset indices and show that a copied list is independent.

The clearest fault is in the 3D preset test. After the preset has been applied, `changes` is checked as 1, and then four calls follow: a failed removal, a successful removal, `setWindow` and `setLevel`. The counter is read again only after the last of them, where 4 is expected. That total says how many signals were sent, but not which call sent them, although the comment beside it makes a claim about each call.

A worked example shows the hole. Suppose `removeWindowLevelPreset(1)` wrongly signals and `setLevel` wrongly does not. The counter then goes from 1 to 2 on the failed removal, to 3 on the real removal, to 4 on `setWindow`, and stays at 4. The present check passes with two defects in place. If the counter is read straight after the failed removals, it holds 2 where 1 is expected, and the test fails at the right spot.

The same can happen between the setters. If `setWindow` signalled twice and `setLevel` not at all, the total would still be 4. With one check after each call, the counter has to be 3 after `setWindow(1.0)`, so a value of 4 fails there. I also want each setter's value read back at that point, because a signal without a stored value is just as wrong as a stored value without a signal.

I considered resetting the counter to 0 before each call and expecting 1 each time. That would work too, but a running count of 1, 2, 3 and 4 keeps the existing final expectation as it is and needs no extra assignments. The comment about the total then has to go, because the attribution it describes is now made by the checks themselves. A short comment should explain why the counter is read so often.

The missing preset case in that test is thin as well. It applies index 3, then checks the counter and the window, but not the level, although the comment above says that an invalid index must leave the values alone. An implementation that kept the window and overwrote the level without a signal would pass today. Checking the complete set of starting values after each invalid index closes that gap.

Index 3 is also only one kind of invalid index. The parameter is an `int`, so -1 is possible, and 1 is the first index past a single preset, where an off-by-one error would show. The header says that applying does nothing when there is no such preset and that removal returns false when the index is out of range, so both expectations rest on the documented contract. I use -1, 1 and 3 for applying, and -1 and 1 for removal.

The 3D round trip has a different weakness. It checks `rebuilt->equals(m_options)`, then the window, the level and the number of control points. `equals` goes through `operator==`, so if a field were missing from both the storage and the comparison, the two objects would still count as equal. Comparing two objects also cannot notice a setter that drops its value, because then both sides would hold the default.

Opacity is a good example. The default of `alpha` is 1.0, and the value under test is 0.5. If storage lost the field and `operator==` did not compare it, the rebuilt object would hold 1.0 and the present test would pass. A direct comparison with 0.5 fails. I have no sign that the comparison is incomplete; the point is that the test should not depend on it being complete.

Counting entries has the same limit. Two control points are expected, but nothing directly compares their values or colours after the round trip. If the second point came back with a green channel of 0 instead of 0.9, the size would still be 2. After the partial block, the test relies on the sizes 2 and 1 alone for the points and the preset, so even replaced contents would pass. I therefore compare whole vectors, which pins down order, values and length together.

These checks are needed in several tests, so I put them in the fixture, next to the object they describe. One function compares the control points and the preset, and another adds window, level, opacity and masking. Splitting them matters because the partial block changes the level to 60.0 while the points and the preset must stay, and applying the preset changes window and level but should leave the control points in place. The expected values are written out as literals, since comparing with `m_options` would bring back the blind spot.

After the partial block I only assert what the test already promises: the new level, the kept window, and the points and preset with their contents. I could also demand that opacity and masking stay, and they probably do, but the comment there speaks only of control points and presets. I would rather not turn an assumption into a requirement. A trace message for each stage tells the two apart when a shared check fails.

The list test has one hazard and one gap. It asserts that the copy holds 3D options, but then dereferences `copy.get<DisplayOptions2d>()` without any check, and `get` returns null when there is no such component. A copy that lost the 2D options would crash the test program instead of failing one test. A fatal assertion before that line turns the crash into a readable failure, and a size of 2 confirms that nothing was dropped or duplicated.

The gap is independence. `DataComponentList` promises to clone every component, yet the test never changes either list after copying. Setting the window of the copied options to 800.0 and then checking that the source still holds 400.0, along with its other values, shows that the two lists share no component. `get` is a const member that returns a non-const pointer, so this works although `copy` is declared const. Since `equals` rejects other types, I ask it in both directions.

The 2D test ends with `EXPECT_EQ(rebuilt, options)`, which has the same blind spot as the 3D round trip. There I add direct checks of the window at 1500.0, the level at -600.0, the `FillOutside` mode and the complete preset. Colours are compared inside `EXPECT_TRUE` with the value streamed on failure, and exact comparison is right because the header promises text that reads back to the same number. The only new include is `<vector>`, for the expected lists.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Quarvex {
 namespace {
@@ -97,6 +98,34 @@
         m_options.setTransferFunction(function);
     }
 
+    // The control points and the preset the constructor adds, compared as whole values. They are
+    // written out again here, since comparing with m_options would miss a setter that drops them.
+    static void expectPointsAndPreset(const DisplayOptions3d &options)
+    {
+        const std::vector<Point> points = {
+            {-100.0, {0.0, 0.0, 0.0, 0.0}},
+            {300.0, {1.0, 0.9, 0.8, 1.0}},
+        };
+        EXPECT_EQ(options.transferFunction().controlPoints(), points);
+
+        const DisplayOptions3d::WindowLevelPreset bone{"Bone", 2000.0, 500.0};
+        ASSERT_EQ(options.windowLevelPresets().size(), 1u);
+        EXPECT_EQ(options.windowLevelPresets().front(), bone);
+    }
+
+    // Everything the constructor sets, one field at a time, so that a failure names the field and
+    // does not depend on what operator== compares.
+    static void expectFixtureValues(const DisplayOptions3d &options)
+    {
+        EXPECT_EQ(options.window(), 400.0);
+        EXPECT_EQ(options.level(), 40.0);
+        EXPECT_EQ(options.alpha(), 0.5);
+        EXPECT_EQ(options.maskingMode(), DisplayOptions3d::TintOutside);
+        const Eigen::Vector4d maskingColor(0.2, 0.4, 0.6, 1.0);
+        EXPECT_TRUE(options.maskingColor() == maskingColor) << options.maskingColor().transpose();
+        expectPointsAndPreset(options);
+    }
+
     DisplayOptions3d m_options;
 };
 
@@ -110,22 +139,24 @@
     // very type.
     ASSERT_NE(dynamic_cast<DisplayOptions3d *>(rebuilt.get()), nullptr);
     rebuilt->configure(&stored);
+    // equals only compares the two objects with each other, so the values are checked as well.
     EXPECT_TRUE(rebuilt->equals(m_options));
     // The reference stays bound to the rebuilt object, so the checks after the second configure
     // see its new state.
     const auto &options = static_cast<const DisplayOptions3d &>(*rebuilt);
-    EXPECT_EQ(options.window(), 400.0);
-    EXPECT_EQ(options.level(), 40.0);
-    EXPECT_EQ(options.transferFunction().controlPoints().size(), 2u);
+    {
+        SCOPED_TRACE("after the stored round trip");
+        expectFixtureValues(options);
+    }
 
     // A block without control points or presets keeps those the options already have.
     Properties partial;
     partial.setParam("level", 60.0);
     rebuilt->configure(&partial);
+    SCOPED_TRACE("after the partial block");
     EXPECT_EQ(options.level(), 60.0);
     EXPECT_EQ(options.window(), 400.0);
-    EXPECT_EQ(options.transferFunction().controlPoints().size(), 2u);
-    EXPECT_EQ(options.windowLevelPresets().size(), 1u);
+    expectPointsAndPreset(options);
 }
 
 TEST_F(DisplayOptions3dTest, IsItsOwnComponentTypeBesideThe2dOptions)
@@ -139,8 +170,19 @@
     const DataComponentList copy = list;
     ASSERT_NE(copy.get<DisplayOptions3d>(), nullptr);
     EXPECT_EQ(*copy.get<DisplayOptions3d>(), m_options);
+    expectFixtureValues(*copy.get<DisplayOptions3d>());
+    EXPECT_EQ(copy.size(), 2u);
+    // This has to be fatal: the checks below dereference the copied 2D options.
+    ASSERT_NE(copy.get<DisplayOptions2d>(), nullptr);
     // equals accepts a component of another type and must answer false for it.
     EXPECT_FALSE(copy.get<DisplayOptions3d>()->equals(*copy.get<DisplayOptions2d>()));
+    EXPECT_FALSE(copy.get<DisplayOptions2d>()->equals(*copy.get<DisplayOptions3d>()));
+
+    // The copy holds clones, so a change to one of them must not reach the source list.
+    copy.get<DisplayOptions3d>()->setWindow(800.0);
+    EXPECT_EQ(copy.get<DisplayOptions3d>()->window(), 800.0);
+    ASSERT_NE(list.get<DisplayOptions3d>(), nullptr);
+    expectFixtureValues(*list.get<DisplayOptions3d>());
 }
 
 TEST_F(DisplayOptions3dTest, PresetsSetTheTransferFunctionAndEveryChangeIsSignalled)
@@ -150,22 +192,38 @@
 
     // The fixture adds one preset, so 0 is the only valid index. Any other must leave the values
     // alone and send no signal.
-    m_options.applyWindowLevelPreset(3);  // no such preset
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(m_options.window(), 400.0);
+    for (const int missing : {-1, 1, 3}) {
+        SCOPED_TRACE(missing);
+        m_options.applyWindowLevelPreset(missing);
+        EXPECT_EQ(changes, 0);
+        expectFixtureValues(m_options);
+    }
 
     m_options.applyWindowLevelPreset(0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(m_options.transferFunction().window(), 2000.0);
     EXPECT_EQ(m_options.transferFunction().level(), 500.0);
-
+    // A preset carries just window and level, so the control points stay.
+    expectPointsAndPreset(m_options);
+
+    // From here on the counter is read after each step. A total at the end would let a missing
+    // signal cancel out against a surplus one from another call.
+    EXPECT_FALSE(m_options.removeWindowLevelPreset(-1));
     EXPECT_FALSE(m_options.removeWindowLevelPreset(1));
+    EXPECT_EQ(changes, 1);
+    expectPointsAndPreset(m_options);
+
     EXPECT_TRUE(m_options.removeWindowLevelPreset(0));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(m_options.windowLevelPresets().empty());
+
     m_options.setWindow(1.0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(m_options.window(), 1.0);
+
     m_options.setLevel(2.0);
-    // One signal came from the applied preset, and one each from the successful removal, setWindow
-    // and setLevel. The failed removal of preset 1 adds none.
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(m_options.level(), 2.0);
 }
 
 TEST(DisplayOptions2dTest, PresetsSetWindowAndLevelAndSurviveAStoredRoundTrip)
@@ -189,6 +247,14 @@
     DisplayOptions2d rebuilt;
     rebuilt.configure(&stored);
     EXPECT_EQ(rebuilt, options);
+    // Equality would miss a field that storage and operator== both leave out, so the values given
+    // above are checked one by one too.
+    EXPECT_EQ(rebuilt.window(), 1500.0);
+    EXPECT_EQ(rebuilt.level(), -600.0);
+    EXPECT_EQ(rebuilt.maskingMode(), DisplayOptions2d::FillOutside);
+    const DisplayOptions2d::WindowLevelPreset lung{"Lung", 1500.0, -600.0};
+    ASSERT_EQ(rebuilt.windowLevelPresets().size(), 1u);
+    EXPECT_EQ(rebuilt.windowLevelPresets().front(), lung);
 }
 
 }  // namespace
